Four requests (the two-button alert, the review alert, the support review alert with a callback, and sharing) each replace the shared alert callback by hand and then call the platform. The order matters, but it is explained in one of them only. Replacing the callback also destroys the waiting one before the new request's texts are read, so a text that belongs to the dropped callback is already gone when it is passed on. Please keep this procedure in one place and have the texts taken before the waiting callback is dropped. Answers, messages, the "shared" preference and the dropping of a waiting callback should stay as they are.

The alert slot, sAlertCallbackFunc, is shared by several kinds of request. Today four functions fill it with their own code: the five-parameter showAlert, showReviewAlert, the showSupportReviewAlert that takes a callback, and the postSNS that takes a link. Each assigns the slot and then reaches the Java side. The first explains why the assignment comes first: an answer can arrive while the Java call is still running, and it has to find its callback. The other three depend on the same order without stating it.

The copies have also drifted apart in form. showReviewAlert assigns and calls directly. showSupportReviewAlert assigns and then goes through its one-argument overload, so it needs a comment saying that the overload leaves the slot alone. postSNS assigns a multi-line lambda, and its Java call only comes after that body. Someone writing another request has three patterns to choose from, and only one of them states the rule.

There is a second problem in the same lines, and it concerns lifetime. The texts arrive as const std::string references, while the argument list for JavaCall::callVoid is built after the slot has been assigned. Assigning a std::function destroys the callable it held, together with its captures. If the new request's text is a string owned by the waiting callback, the reference dangles by the time the argument is built. Callers mostly pass constants or local strings, so this is probably rare, but the function signatures give no hint of the restriction.

Take a waiting callback that is the sole owner of a string "store", and a call to showReviewAlert with a reference to that string and a new callback. Under the present lines the assignment destroys the old callback and "store" with it, and {url} then reads a destroyed string, which is undefined behaviour. Under the new lines {url} is evaluated first as an argument of the helper, so a JavaArg already holds its own copy of "store" when the old callback goes away, and the platform receives "store".

The ordinary case gives the same result both ways. With showAlert("t", "m", "Yes", "No", callback), the slot holds callback before the Java call, and the Java method gets the four texts "t", "m", "Yes" and "No" in that order. If the answer arrives during the call, the callback is already in place. The only difference is that the four copies are made before the slot changes instead of after.

I therefore want one file-local function, requestAlertAnswer, that takes the callback, the Java method and the argument list. It assigns the slot and then makes the call. Because the list is a parameter, its JavaArg elements are constructed before the function body runs, and the array behind the std::initializer_list lives until the end of the calling expression. That fixes the lifetime problem without an explicit local copy in each caller. JavaArg stores its text as its own string, so nothing in the list still refers to the caller's object.

I considered leaving the four functions alone and only swapping statements, with a local copy of each text. That would repair the lifetime but leave the rule written four times, now with more lines to get right each time. Queueing requests, or calling the waiting callback with false when it is replaced, would be a different contract: the comment at the slots says that the earlier callback is dropped uncalled, and callers may rely on that. I keep that rule and only change how the slot is filled.

Two answer handlers are worth naming as well. The one-button alert passes an empty lambda, with a comment explaining why it is not an empty std::function: the slot must be filled, or the answer would be logged as unexpected. I turn that lambda into ignoreAnswer and put the explanation next to it. The lambda in postSNS becomes rememberShare, which still returns early on false, and on true sets "shared" and writes the same log text. A function name converts to a non-empty std::function, so both still fill the slot.

For a share, postSNS(3, text, link) still stores its handler first and then passes 3, the text and the optional link, so a missing link stays distinct from an empty one. If a share is answered true and a later one false, "shared" remains true, because the false answer leaves rememberShare before it touches the preference.

The support review alert with a callback now names JavaMethods::showSupportReviewAlert itself instead of going through the overload. Going through the overload would keep the url as a reference while the slot is replaced, which is the very ordering I want to remove. The overload without a callback must still leave the slot alone, so it cannot use the helper. I note that difference at the call.

One case I deliberately leave as it is: when the platform lacks the Java method, callVoid does nothing and the callback stays in the slot. The present lines ignore callVoid's result, and the helper does too. Clearing the slot there would be a visible change for code that makes a request and delivers the answer separately, so it deserves its own decision, and I record the behaviour in the helper's comment. An empty callback passed by a caller also still empties the slot, as the plain assignment does now. The comment at the slots should point to the helper, since that is where the sharing now happens.

Tests should pin down the order from both sides. One test lets a fake Java method answer during the call and expects the new callback to receive the answer, for each of the four requests. Another stores a callback that solely owns a string, starts a second request with a reference to that string, and expects the platform to receive the text intact and the first callback never to run; a run under an address checker makes the old fault certain to show. For sharing, a true answer followed by a false one should leave "shared" set.

@@ -1,6 +1,7 @@
 // The platform calls of dialogs, links and sharing, and the slots' storage.
 #include "MyOSService.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "Constant.h"
@@ -9,17 +10,53 @@
 #include "MyUserDefault.h"
 #include "engine/jni/JavaCall.h"
 
+using engine::JavaArg;
 using engine::JavaCall;
+using engine::JavaMethod;
 
 // One slot per kind of answer for the whole app. Both alert forms, the review alert, the support
-// review alert with a callback and postSNS() share sAlertCallbackFunc, so starting one while
-// another waits drops the earlier callback uncalled.
+// review alert with a callback and postSNS() share sAlertCallbackFunc, which they fill through
+// requestAlertAnswer() below, so starting one while another waits drops the earlier callback
+// uncalled.
 MyOSService::AlertCallback MyOSService::sAlertCallbackFunc;
 MyOSService::ImagePickerCallback MyOSService::sImagePickerCallbackFunc;
 MyOSService::BackupCallback MyOSService::sBackupCallback;
 MyOSService::RestoreCallback MyOSService::sRestoreCallback;
 MyOSService::StringCallback MyOSService::sStringCallback;
 MyOSService::StringCallback MyOSService::sVersionCallback;
+
+namespace {
+
+// Makes a request whose answer comes back through the alert slot: puts `callback` there, dropping
+// a waiting one uncalled, then calls `method` with `args`.
+//
+// The order matters twice:
+// - `args` holds copies of the caller's texts, made before this function starts. A text that
+//   belongs to the callback being dropped may therefore be passed, although the assignment
+//   destroys it.
+// - The slot is filled before the Java call, so that an answer arriving during the call already
+//   finds its callback.
+//
+// When the platform lacks the method, the callback stays in the slot.
+void requestAlertAnswer(MyOSService::AlertCallback callback, const JavaMethod& method,
+                        std::initializer_list<JavaArg> args) {
+  MyOSService::sAlertCallbackFunc = std::move(callback);
+  JavaCall::callVoid(method, args);
+}
+
+// Takes the answer of an alert that leaves nothing to decide. Such an alert stores this and not an
+// empty callback, so that its answer finds a filled slot instead of being logged as unexpected.
+void ignoreAnswer(bool) {}
+
+// Takes the answer of a share. A false answer returns early and leaves "shared" as it was, so one
+// completed share is not undone by a later cancelled one.
+void rememberShare(bool ok) {
+  if (!ok) return;
+  MyUserDefault::getInstance()->setBoolForKey("shared", true);
+  MyOSService::log("SNSシェアが完了しました。");
+}
+
+}  // namespace
 
 namespace myosservice {
 
@@ -51,15 +88,12 @@
 
 void MyOSService::showAlert(const std::string& title, const std::string& message, const std::string& yes,
                             const std::string& no, AlertCallback callback) {
-  // Stored before the Java call, so that an answer arriving during the call already finds it.
-  sAlertCallbackFunc = std::move(callback);
-  JavaCall::callVoid(JavaMethods::showAlert, {title, message, yes, no});
+  requestAlertAnswer(std::move(callback), JavaMethods::showAlert, {title, message, yes, no});
 }
 
 void MyOSService::showAlert(const std::string& title, const std::string& message, const std::string& button) {
-  // A callback that does nothing, not an empty one: it replaces any waiting callback, and the
-  // answer finds a filled slot instead of being logged as unexpected.
-  showAlert(title, message, "", button, [](bool) {});
+  // An empty yes text leaves one button. The alert still takes over the slot from a waiting callback.
+  showAlert(title, message, "", button, ignoreAnswer);
 }
 
 void MyOSService::confirm(const std::string& title, const std::string& message, AlertCallback callback) {
@@ -67,8 +101,7 @@
 }
 
 void MyOSService::showReviewAlert(const std::string& url, AlertCallback callback) {
-  sAlertCallbackFunc = std::move(callback);
-  JavaCall::callVoid(JavaMethods::showReviewAlert, {url});
+  requestAlertAnswer(std::move(callback), JavaMethods::showReviewAlert, {url});
 }
 
 void MyOSService::showSupportReviewAlert(const std::string& url) {
@@ -76,9 +109,8 @@
 }
 
 void MyOSService::showSupportReviewAlert(const std::string& url, AlertCallback callback) {
-  sAlertCallbackFunc = std::move(callback);
-  // The one-argument form leaves the slot alone, so the callback just stored survives it.
-  showSupportReviewAlert(url);
+  // The same Java method as the one-argument form, which leaves the slot alone.
+  requestAlertAnswer(std::move(callback), JavaMethods::showSupportReviewAlert, {url});
 }
 
 void MyOSService::openSupportMail() {
@@ -94,14 +126,8 @@
 }
 
 void MyOSService::postSNS(int kind, const std::string& text, const std::optional<std::string>& link) {
-  // Sharing takes over the alert slot. A false answer returns early and leaves "shared" as it was,
-  // so one completed share is not undone by a later cancelled one.
-  sAlertCallbackFunc = [](bool ok) {
-    if (!ok) return;
-    MyUserDefault::getInstance()->setBoolForKey("shared", true);
-    MyOSService::log("SNSシェアが完了しました。");
-  };
-  JavaCall::callVoid(JavaMethods::postSNS, {kind, text, link});
+  // Sharing takes over the alert slot.
+  requestAlertAnswer(rememberShare, JavaMethods::postSNS, {kind, text, link});
 }
 
 void MyOSService::postSNS(int kind, const std::string& text) {
